The hyperlink tests mostly judge a link by totals over several links, so an activated document is inferred only from nothing else happening, and a refusal is matched only by its folder. I want the outcome of a link pinned to that link: what was launched, opened in the program, activated or shown. Please also cover a program document when the option is off, a relative target without a document folder, a remembered No beside links that it must not affect, and suppressed message boxes. The existing checks must stay as strict as they are, so that regressions point at the right link.

The weakest spot is the activation of an open document. `ActivateOpenDocument` in `TRecordingHooks` is just a comparison, `file == openDocument`, and it leaves no trace when it matches. The test that follows `./sub/../letter.rtf` therefore has to conclude that activation happened because `openedInProgram` still has 2 entries and neither the launcher nor the prompts saw anything. If `OpenHyperlink` silently dropped that link, every one of those checks would still pass.

The refusal test has a similar weakness. It follows all the targets in one loop, adds the `file://localhost` link, and then compares the number of texts with `std::size(targets) + 1`. Each text only has to start with `Unable to open "` and the folder. A link that showed two messages could hide another that showed none, and a message about the wrong file in the same folder would pass as well.

I want to ask one question per link: what did this link cause? So the fixture gets a `TOutcome` with four lists, for targets launched, files opened in the program, files activated and texts shown. `Follow` notes the length of each record, calls `OpenHyperlink`, and returns only the entries that were appended since.

Clearing the recorders before each link would be the obvious alternative, but `TScriptedPrompts` gives out its `Asked()` list as const and offers no way to empty it. Clearing the other three would also break checks that count over a whole test. Taking the tail of each list works the same way for all four and leaves the accumulated records intact for the checks that already use them.

For activation, the hook now pushes the file onto `activated` before it returns true, and it still returns false for any other file. Its answer to the program is unchanged. After `./sub/../letter.rtf` the present lines can only say that `openedInProgram` has 2 entries, whereas the new lines also require `activated` to be exactly `{letter}`.

I extend the same test with the option switched on, because an open document should be activated even then and not opened a second time. One of the two extra links is `../letter.rtf`, taken from a `chapters` folder that the test does not create. The hook compares spellings, so this link matches only if the path is normalised first. Afterwards `activated` must hold `letter` three times and `openedInProgram` must still have 2 entries.

In the refusal test, a local lambda checks each link separately: nothing launched, nothing opened in the program, and exactly one text. For `setup.exe` the present check accepts any text starting with `Unable to open "` plus the folder. The new one requires that prefix followed by `/setup.exe` and the closing quote. The `file://localhost` link is still followed with an empty document folder, and its message must name `setup.sh`.

I leave `link.pdf` out of the exact comparison. It is a symbolic link to `setup.sh`, and the message could reasonably name either the link or the file behind it. I have not settled which one the program uses, so that link keeps the folder prefix it is checked against today. It still gains the separate checks that it launches nothing and shows a single message.

The option being off deserves its own case. The public comment on `OpenHyperlink`'s header says that whatever is neither a web nor a mail address is asked about before the desktop gets it, so an `.rtf` file with the option off should raise the question. With a scripted Yes, `Follow(u"letter.rtf", folder)` should give one text starting with `Opening ` and the path, one launch of that path, and empty lists for the program.

The same header says that a relative target without a document folder is taken from the current folder. To pin that, I switch the process to the test folder, follow `page.htm` with an empty folder, and switch back before any expectation runs, so a failed check cannot leave the working folder changed. The expected path comes from `current_path()` after the switch, because the system may spell a temporary folder differently from the way the fixture does.

The remembered answer is best checked where it is stored. A ticked Yes must leave the byte at `kOptMsgOpenThroughDesktop` at 0, and a ticked No must make it `0x80 | kButtonNo`, which is 0x81. With that No in place, `page.htm` is neither asked about nor launched. The answer belongs to that one question, though, so a web address still launches, `setup.sh` is still refused with its message, and `letter.rtf` still opens in the program once the option is on.

Suppressed boxes are the case in which silence could be dangerous. A suppressed box returns Cancel, and Cancel must not count as consent. I queue a Yes first and suppress the boxes. The page and the script must then launch nothing and show nothing, while `www.example.com` goes out as usual. `Remaining()` must still be 1, which proves that no box took the queued answer. Once the boxes are allowed again, the page is asked about and that waiting Yes opens it, so the Cancel was not kept as an answer either.

Two smaller places serve the same purpose. The web cases gain addresses that end in `letter.rtf` and `setup.sh`, because an ending that matters for a file must not matter for a web address, and a mail address with a subject. In the launch failures, `http://example.com/gone` is expected to show no message, but the total of 4 texts would also be right if the link were never handed over. Using `Follow` there requires one launch of that address and no text.

The main risk is expecting more than the program promises. I avoid comparing whole message texts, because their line breaks may be converted on the way to the prompt, and I compare only the beginning up to the file name. `MessageBoxesSuppressed` is global, so the test that sets it also resets it before its expectations run.

@@ -35,9 +35,14 @@
   std::filesystem::path openDocument;
   bool openInProgram = false;
   std::vector<std::filesystem::path> openedInProgram;
+  std::vector<std::filesystem::path> activated;
   // Path equality compares the spelling, not the file on disk, so a link only matches if it
   // arrives here in normal form.
-  bool ActivateOpenDocument(const std::filesystem::path& file) override { return file == openDocument; }
+  bool ActivateOpenDocument(const std::filesystem::path& file) override {
+    if (file != openDocument) return false;
+    activated.push_back(file);
+    return true;
+  }
   bool OpenDocumentLinksInProgram() const override { return openInProgram; }
   void OpenDocumentInProgram(const std::filesystem::path& file) override { openedInProgram.push_back(file); }
 };
@@ -76,6 +81,34 @@
     if (executable) std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     return file;
   }
+
+  // What a single link caused.
+  struct TOutcome {
+    std::vector<std::string> launched;
+    std::vector<std::filesystem::path> openedInProgram;
+    std::vector<std::filesystem::path> activated;
+    std::vector<std::string> shown;
+  };
+
+  template <typename T>
+  static std::vector<T> From(const std::vector<T>& all, size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  // Opens the link and returns only what was recorded for it, not what earlier links left behind.
+  TOutcome Follow(std::u16string_view target, const std::filesystem::path& documentFolder) {
+    const size_t launched = launcher.opened.size();
+    const size_t openedInProgram = hooks.openedInProgram.size();
+    const size_t activated = hooks.activated.size();
+    const size_t shown = prompts.Asked().size();
+    OpenHyperlink(target, documentFolder);
+    return {From(launcher.opened, launched), From(hooks.openedInProgram, openedInProgram),
+            From(hooks.activated, activated), From(AskedTexts(), shown)};
+  }
+
+  // How the question about a file and the refusal of a file begin.
+  static std::string Question(const std::filesystem::path& file) { return std::string(kOpeningPrefix) + file.string(); }
+  static std::string Refusal(const std::filesystem::path& file) { return "Unable to open \"" + file.string() + "\""; }
 
   std::vector<std::string> AskedTexts() const {
     std::vector<std::string> texts;
@@ -99,6 +132,10 @@
       {u"www.example.com", "www.example.com"},
       {u"example.org", "http://example.org"},
       {u"ftp://files.example.com/a.zip", "ftp://files.example.com/a.zip"},
+      // Endings that matter for a file do not matter for a web address.
+      {u"https://example.com/letter.rtf", "https://example.com/letter.rtf"},
+      {u"https://example.com/setup.sh", "https://example.com/setup.sh"},
+      {u"mailto:ann@example.com?subject=Hello", "mailto:ann@example.com?subject=Hello"},
   };
   for (const TCase& c : cases) OpenHyperlink(c.target, folder);
   ASSERT_EQ(launcher.opened.size(), std::size(cases));
@@ -120,6 +157,13 @@
   // can equal openDocument.
   OpenHyperlink(u"./sub/../letter.rtf", folder);
   EXPECT_EQ(hooks.openedInProgram.size(), 2u);
+  EXPECT_EQ(hooks.activated, std::vector<std::filesystem::path>{letter});
+  // With the option on it is activated as well, not opened a second time.
+  hooks.openInProgram = true;
+  OpenHyperlink(u"letter.rtf", folder);
+  OpenHyperlink(u"../letter.rtf", folder / "chapters");
+  EXPECT_EQ(hooks.openedInProgram.size(), 2u);
+  EXPECT_EQ(hooks.activated, (std::vector<std::filesystem::path>{letter, letter, letter}));
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_TRUE(prompts.Asked().empty());
 }
@@ -163,6 +207,74 @@
   OpenHyperlink(u"smb://server/share/report", folder);
   EXPECT_EQ(launcher.opened.back(), "smb://server/share/report");
   EXPECT_EQ(prompts.Asked().size(), 7u);
+}
+
+// With the option off and the document not open, it is asked about like any other file.
+TEST_F(Hyperlinks, ProgramDocumentsGoToTheDesktopWithoutTheOption) {
+  const std::filesystem::path letter = MakeFile("letter.rtf");
+  prompts.PushChoice("Yes");
+  const TOutcome outcome = Follow(u"letter.rtf", folder);
+  ASSERT_EQ(outcome.shown.size(), 1u);
+  EXPECT_TRUE(outcome.shown[0].starts_with(Question(letter))) << outcome.shown[0];
+  EXPECT_EQ(outcome.launched, std::vector<std::string>{letter.string()});
+  EXPECT_TRUE(outcome.openedInProgram.empty());
+  EXPECT_TRUE(outcome.activated.empty());
+}
+
+TEST_F(Hyperlinks, WithoutADocumentFolderTheCurrentFolderCounts) {
+  MakeFile("page.htm");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  // Asked back from the system, which may spell the folder differently.
+  const std::filesystem::path page = std::filesystem::current_path() / "page.htm";
+  prompts.PushChoice("Yes");
+  const TOutcome outcome = Follow(u"page.htm", {});
+  std::filesystem::current_path(previous);
+  ASSERT_EQ(outcome.shown.size(), 1u);
+  EXPECT_TRUE(outcome.shown[0].starts_with(Question(page))) << outcome.shown[0];
+  EXPECT_EQ(outcome.launched, std::vector<std::string>{page.string()});
+}
+
+TEST_F(Hyperlinks, RememberedNoConcernsOnlyTheQuestion) {
+  MakeFile("page.htm");
+  const std::filesystem::path script = MakeFile("setup.sh", "echo hi\n");
+  const std::filesystem::path letter = MakeFile("letter.rtf");
+  const uint8_t& answer = OptionalMessageAnswers()[kOptMsgOpenThroughDesktop];
+  prompts.PushChoice("Yes", true);
+  EXPECT_EQ(Follow(u"page.htm", folder).launched.size(), 1u);
+  EXPECT_EQ(answer, 0);
+  prompts.PushChoice("No", true);
+  EXPECT_EQ(Follow(u"page.htm", folder).shown.size(), 1u);
+  // Bit 7 marks the question as answered, the low bits name the button.
+  EXPECT_EQ(answer, 0x80 | kButtonNo);
+
+  const TOutcome unseen = Follow(u"page.htm", folder);
+  EXPECT_TRUE(unseen.shown.empty());
+  EXPECT_TRUE(unseen.launched.empty());
+  EXPECT_EQ(Follow(u"https://example.com/", folder).launched, std::vector<std::string>{"https://example.com/"});
+  const TOutcome refused = Follow(u"setup.sh", folder);
+  ASSERT_EQ(refused.shown.size(), 1u);
+  EXPECT_TRUE(refused.shown[0].starts_with(Refusal(script))) << refused.shown[0];
+  hooks.openInProgram = true;
+  EXPECT_EQ(Follow(u"letter.rtf", folder).openedInProgram, std::vector<std::filesystem::path>{letter});
+}
+
+TEST_F(Hyperlinks, SuppressedBoxesAreNoConsent) {
+  const std::filesystem::path page = MakeFile("page.htm");
+  MakeFile("setup.sh", "echo hi\n");
+  prompts.PushChoice("Yes");
+  MessageBoxesSuppressed = true;
+  const TOutcome file = Follow(u"page.htm", folder);
+  const TOutcome script = Follow(u"setup.sh", folder);
+  const TOutcome web = Follow(u"www.example.com", folder);
+  MessageBoxesSuppressed = false;
+  EXPECT_TRUE(file.launched.empty());
+  EXPECT_TRUE(script.launched.empty());
+  EXPECT_EQ(web.launched, std::vector<std::string>{"www.example.com"});
+  EXPECT_TRUE(prompts.Asked().empty());
+  // The Yes is still waiting, and the question comes up again to take it.
+  EXPECT_EQ(prompts.Remaining(), 1u);
+  EXPECT_EQ(Follow(u"page.htm", folder).launched, std::vector<std::string>{page.string()});
 }
 
 TEST_F(Hyperlinks, ProgramsAndScriptsAreNeverLaunched) {
@@ -181,15 +293,21 @@
   // to.
   std::filesystem::create_symlink(folder / "setup.sh", folder / "link.pdf");
   const std::u16string_view targets[] = {u"tool",   u"notes.txt", u"run.txt",   u"setup.sh",    u"app.desktop",
-                                         u"disguised.pdf", u"setup.exe", u"link.pdf", u"missing.pdf"};
-  for (std::u16string_view target : targets) OpenHyperlink(target, folder);
-  OpenHyperlink(u"file://localhost" + (folder / "setup.sh").u16string(), {});
-  EXPECT_TRUE(launcher.opened.empty());
-  const std::vector<std::string> texts = AskedTexts();
-  ASSERT_EQ(texts.size(), std::size(targets) + 1);
-  // The text shows that these were refused outright; a question would start with "Opening "
+                                         u"disguised.pdf", u"setup.exe", u"missing.pdf"};
+  // The text shows that a link was refused outright; a question would start with "Opening "
   // instead.
-  for (const std::string& text : texts) EXPECT_TRUE(text.starts_with("Unable to open \"" + folder.string())) << text;
+  const auto expectRefused = [this](std::u16string_view target, const std::filesystem::path& documentFolder,
+                                    const std::string& start) {
+    const TOutcome outcome = Follow(target, documentFolder);
+    EXPECT_TRUE(outcome.launched.empty()) << start;
+    EXPECT_TRUE(outcome.openedInProgram.empty()) << start;
+    ASSERT_EQ(outcome.shown.size(), 1u) << start;
+    EXPECT_TRUE(outcome.shown[0].starts_with(start)) << outcome.shown[0];
+  };
+  for (std::u16string_view target : targets) expectRefused(target, folder, Refusal(folder / target));
+  // The message may name the link or the file behind it; both are in the folder.
+  expectRefused(u"link.pdf", folder, "Unable to open \"" + folder.string());
+  expectRefused(u"file://localhost" + (folder / "setup.sh").u16string(), {}, Refusal(folder / "setup.sh"));
 }
 
 TEST_F(Hyperlinks, LaunchFailures) {
@@ -205,7 +323,10 @@
   launcher.result = platform::TLaunchResult::NotFound;
   // NotFound for a web address shows no message, so the count below stays at 1 for the browser, 1
   // for mail and 2 for the page (question, then failure).
-  OpenHyperlink(u"http://example.com/gone", folder);
+  const TOutcome gone = Follow(u"http://example.com/gone", folder);
+  // The address did reach the launcher, so the silence is not that of a dropped link.
+  EXPECT_EQ(gone.launched, std::vector<std::string>{"http://example.com/gone"});
+  EXPECT_TRUE(gone.shown.empty());
 
   const std::vector<std::string> texts = AskedTexts();
   ASSERT_EQ(texts.size(), 4u);
